Rebuilding the score list only gives a correct result when the list is empty beforehand. If the list still holds items, the rebuild adds a second blank end line, and rows from a longer score stay below it. Selecting the end line then lands on the wrong item, and a selected block that reaches the end line is reported with the end line as one of its rows.

After a rebuild, the list should hold one item per row plus one blank end line, whatever it held before. Rebuilding an empty list must give the same result as today, and so must reading the selection from a correct list.

The list is meant to hold one item per row plus a blank end line, so a score with a given `EndRow` should show exactly `EndRow` items. `RebuildScoreList` only guarantees this when it starts from an empty list. It writes the rows through `PutRowText`, which replaces an item that is already there, but it then adds the end line with a plain `insertItem` at `EndRow - 1`. That call always makes the list one item longer, and nothing afterwards checks how long the list has become.

Two rows and an end line, with `EndRow` equal to 3, show the effect. Starting from an empty list, the rebuild inserts items 0 and 1 and then the blank item 2, which is correct. Starting from a list that already shows this score, items 0 and 1 are replaced, a blank is inserted at index 2, and the old blank moves to index 3. The list now has four items and two end lines. If the list held six items from a longer score, it ends with seven, and the old rows follow the new end line.

The extra item also misleads the code that reads the list. `selectCurrentRow` moves the caret down once more when `CurrentRow == EndRow`, because `SelectRow` leaves the last item unselected. With four items and `CurrentRow` at 3, `SelectRow` goes down to item 3 and back up to item 2, which is already the right one, and the extra move then selects the stray blank at item 3. The condition compares the row with the score, although the reason for the extra move is a property of the list.

`GetSelectedRange` is affected in the same way. It ends a block at the first unselected item, and a block that reaches the end of the list yields its first row alone. If row 2 and the end line are selected in the correct three-item list, the answer is (2, 2). In the four-item list the second blank is unselected and follows the block, so the answer becomes (2, 3), and row 3 is the end line rather than a row of the score. An edit command that takes this block at face value would act on one row too many.

The replace-or-append step in `PutRowText` is already the right rule for the end line as well; it is just tied to a composed row text. I move it into a file-local helper, `putItem`, that takes the list, a row and any text. `PutRowText` keeps composing its text and returning the row, and makes the same port calls as before. `RebuildScoreList` then puts an empty text at `EndRow` through the same helper and removes items from the bottom while the count is above `EndRow`. With six old items and `EndRow` at 3, item 2 becomes the blank line and items 5, 4 and 3 are removed, which leaves three.

Calling `clear()` at the start of the rebuild would also be correct, and it is shorter. I prefer to work in place because `PutRowText` is already written to replace existing items, and only the end line and the surplus are missing from that. Emptying a filled list would probably also make the view jump to the top before the caller selects a row again. The callers probably clear the list themselves today, and for them nothing changes: on an empty list the helper only inserts, and the trimming loop finds nothing to remove.

For `selectCurrentRow` I compare `CurrentRow` with the list's item count. Rows count from 1, so the two are equal exactly when the row's item is the last one. In a correct list this is the same condition as before, since the end line is the last item. I leave the moves inside `SelectRow` alone, because its comment tells callers to move down once more for the last item, and playback calls it directly.

I rewrite `GetSelectedRange` as two scans: one to the first selected item, and one to the end of that block. The present loop uses zeros in `range` as state and repairs `last` after the loop, which hides the end-line rule. In the new form each outcome has its own return: an empty range when nothing is selected, the first row twice when the block runs to the end of the list, and otherwise the first and last row. With items 1 and 2 selected out of five, both forms give (2, 3).

The same functions convert between rows counted from 1 and items counted from 0 by hand, and `range.last = i` only works because the two offsets cancel out. Two small conversions, `itemOf` and `rowAt`, make each direction explicit. They can stay local to this file, so no declaration elsewhere has to change.

Tests should rebuild twice in a row and expect `EndRow` items with a blank last one, then rebuild a shorter score over a longer list and expect no old rows. A score without rows, with `EndRow` at 1, should leave a single blank item whatever the list held. For the selection, I want cases for no selected item, a block in the middle, two separate blocks where only the first counts, and a block that includes the end line after a repeated rebuild, which must yield its first row alone.

@@ -2,20 +2,33 @@
 
 namespace tw {
 
+namespace {
+
+// The list counts its items from 0, the score its rows from 1.
+constexpr int itemOf(int row) { return row - 1; }
+constexpr int rowAt(int item) { return item + 1; }
+
+// Replaces the row's item, or appends when the list ends just before it.
+void putItem(ScoreListPort& list, int row, const QString& text)
+{
+    if (list.count() >= row)
+        list.removeItem(itemOf(row));
+    list.insertItem(itemOf(row), text);
+}
+
+} // namespace
+
 int Editor::PutRowText(int row, const QString& mark, const QString& pitch, const QString& length)
 {
     const QString text = composeRowText(row, {mark, pitch, length});
-    // Replaces the row's item, or appends when the list ends just before it.
-    if (ports_.list.count() >= row)
-        ports_.list.removeItem(row - 1);
-    ports_.list.insertItem(row - 1, text);
+    putItem(ports_.list, row, text);
     return row;
 }
 
 void Editor::SelectRow(int row)
 {
     ports_.list.setFocus();
-    ports_.list.setCaretIndex(row - 1);
+    ports_.list.setCaretIndex(itemOf(row));
     // Down and back up again selects the caret item alone and scrolls it into
     // view. On the last item the down move does nothing, so the item above it
     // ends up selected; callers selecting the last item move down once more.
@@ -28,7 +41,8 @@
     // The current row is the one the next entry and the next edit act on, so it
     // must be the one the user sees selected, also when it is the end line.
     SelectRow(CurrentRow);
-    if (CurrentRow == EndRow)
+    // The end line is the last item, which SelectRow alone leaves unselected.
+    if (ports_.list.count() == CurrentRow)
         ports_.list.moveCaretDown();
 }
 
@@ -38,7 +52,10 @@
         const RowFields fields = rowFields(ScoreData[std::size_t(row)]);
         PutRowText(row, fields.mark, fields.pitch, fields.length);
     }
-    ports_.list.insertItem(EndRow - 1, QString());
+    putItem(ports_.list, EndRow, QString());
+    // The list may have shown a longer score: nothing follows the end line.
+    while (ports_.list.count() > EndRow)
+        ports_.list.removeItem(ports_.list.count() - 1);
 }
 
 RowFields Editor::rowFields(const Row& row)
@@ -53,21 +70,21 @@
 
 SelectedRange Editor::GetSelectedRange() const
 {
-    // Only the first block counts. A block that runs onto the blank end line has
-    // no unselected item after it and yields its first row alone.
-    SelectedRange range;
-    for (int i = 0; i < ports_.list.count(); ++i) {
-        const bool selected = ports_.list.isSelected(i);
-        if (range.first == 0 && selected) {
-            range.first = i + 1;
-        } else if (range.first > 0 && !selected) {
-            range.last = i;
-            break;
-        }
-    }
-    if (range.last == 0 && range.first > 0)
-        range.last = range.first;
-    return range;
+    // Only the first block counts.
+    const int count = ports_.list.count();
+    int item = 0;
+    while (item < count && !ports_.list.isSelected(item))
+        ++item;
+    if (item == count)
+        return {};
+    const int first = rowAt(item);
+    while (item < count && ports_.list.isSelected(item))
+        ++item;
+    // A block that runs onto the blank end line has no unselected item after it
+    // and yields its first row alone.
+    if (item == count)
+        return {first, first};
+    return {first, rowAt(item - 1)};
 }
 
 void Editor::ClearKeySelection()
